The refusal tests for ofxrender promise that a refused run leaves the case's folder as it was, but the before-and-after comparison sees only part of that. A run that makes an empty folder and then refuses passes, and so does one that rewrites a file with the same bytes or alters the permissions of a file or folder.

The comparison should notice folders made or lost, regular files replaced or rewritten with equal contents, and changed permission bits, and name the entry in the failure. Cases that pass today should still pass.

The check rests on two snapshots. Run calls Contents before and after starting ofxrender, puts names that are new into made, and puts names that are gone or whose stored text differs into changed. ExpectRefused then wants both lists empty. Anything that Contents leaves out of a snapshot is therefore something a refused run may do without any case failing.

The first omission is in Files. For a folder it recurses and appends only what the recursion returns, and its own comment says that an empty folder made or lost does not show. Creating a missing output folder and then failing is a plausible mistake for a program that writes frames, so it matters that exactly this mistake is invisible.

The second omission is in what Contents stores. The value is one string: "link to " and the target for a link, the bytes for a regular file, "not a file" for the rest. Two different files with the same bytes give the same string, and so does one file before and after a chmod. The comment in Run admits the first of these, and says that tests plant frames of another size to get round it. That helps a test that expects a write, but a refusal is about files that should not be touched at all, such as inputs, and an input copied over itself would pass.

Take a run that makes an empty folder none under the case's folder and then refuses. Today Files returns no name for it, the two maps are equal, made is empty and the check passes. Once folders are listed, the second snapshot has the key "none/", the first has not, and the failure reads "1 files or folders made, the first none/".

Now take s.0001.png, replaced by a new file with identical bytes that is renamed onto its name. Today both snapshots hold the same byte string, so changed stays empty. With the inode number stored beside the bytes, the old file and the new one differ, because both exist at the moment of the rename and so cannot share a number. s.0001.png then lands in changed. If the file is instead truncated and written in place, the inode number stays and the modification time moves.

So a snapshot needs a small record per name: the mode, the inode number, the modification time for a regular file, and the bytes or link target as now. I could pack all of this into the existing string, which would leave the map's type alone, but then the comparison would depend on a text format that nobody reads. A struct called Entry with a SameAs member says directly what counts as untouched, and Run's loop stays as short as it is.

The mode field takes the whole of st_mode, so it covers the type as well as the permission bits. That makes the fixed text "not a file" unnecessary: a pipe, a socket or a device node is told apart by its type, and by its inode number from another of the same kind. A link replaced by a real frame still shows, now because the type differs as well as the stored text.

I keep the modification time to regular files on purpose. Writing to a pipe can move its time without anything in the folder having been replaced, and a folder's time moves whenever a name is added or removed in it. A writer may well make and remove a temporary name to find out what a folder allows, and these tests have never forbidden that. Comparing folder times would be a new demand on the program, whereas a folder's existence, mode and inode number are things a refused run has no reason to alter.

I also considered the change time, ctime, which would catch a change of owner or of extended attributes too. It moves for harmless reasons as well, such as a hard link being added to or taken from a file, so a difference in it would be hard to interpret. Mode, inode number and modification time each point at one kind of interference.

The modification time has a limit. The kernel's file timestamps advance in steps of a few milliseconds, so a file rewritten in place within the same step as its creation would keep its time. Between the setup and any write by ofxrender a process has to start and load a plug-in, which probably takes longer than that. If it ever did not, the result would be a missed detection and not a false failure, which is the acceptable direction.

Folders are listed by their name with a trailing slash, before what is in them. The slash distinguishes a folder from a file in the failure text, and it is harmless to lstat, which resolves "ro/" to the folder ro. It needs no search permission on that folder itself, so a folder of mode 0600 or 0 can still be recorded when the test is not root. A link to a folder is not entered and gets no slash, because Files judges the type with lstat, so links are never followed by this route.

Names inside a folder that the test's user cannot enter need care. Files already lists them, and lstat fails on them. In that case Contents leaves the Entry at its defaults, so the name alone stands for it, and both snapshots agree as long as the name stays. Today such a name gets the text "not a file", so nothing is lost. A pipe must still never be opened, and only the regular-file branch reads bytes, so that holds too.

Runs that succeed use the same lists, so the stricter comparison has to suit them as well. A frame that is written was already in made or changed because its bytes differ, and files beside it that are left alone keep their mode, inode number and time. Folders that exist before such a run keep their mode and inode number even when a frame inside them is replaced, which is another reason to leave folder times out. Neither list should therefore gain a name in a run that behaves. Run keeps its parameters and still hands back plain names, so its callers compile and compare as before.

What has to be pinned down is that a refusal leaves no trace, and the existing refusal cases do that once the snapshot is complete: each goes through Run and fails on a folder left behind or a file disturbed. A separate test of the snapshot itself would mostly repeat the definition of SameAs. The comments that describe the old blind spots have to change along with the code, and the messages in ExpectRefused should say "files or folders", since a folder can now be the first name they print.

@@ -44,12 +44,12 @@
 namespace
 {
 
-// Every file under `dir`, in its folders too, by its name there (hidden ones included: a
-// half-written frame would be one).
+// Every file and folder under `dir`, in its folders too, by its name there (hidden ones included:
+// a half-written frame would be one). A folder's name ends in a slash.
 std::vector<std::string> Files(const std::string& dir, const std::string& within = "")
 {
-    // Folders add no name of their own, so an empty folder made or lost during a run does not show
-    // in the list.
+    // Folders are listed beside what they hold, so that an empty one made or lost during a run
+    // shows in the list.
     std::vector<std::string> names;
     for (const std::string& entry : FolderEntries(dir + within)) {
         const std::string name = within + entry;
@@ -59,6 +59,8 @@
         if (lstat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             // The path so far is handed down with its slash, so a file two levels deep comes back
             // as "ro/f.0001.png", ready to be put after dir.
+            // The folder itself comes first, as "ro/".
+            names.push_back(name + "/");
             for (const std::string& f : Files(dir, name + "/")) names.push_back(f);
         } else {
             // A name that lstat cannot reach lands here too, such as one in a folder of mode 0600
@@ -121,6 +123,24 @@
     return all;
 }
 
+// What stands at a name in a case's folder, as far as a run that leaves it alone keeps it.
+struct Entry {
+    mode_t mode = 0;  // its type and permission bits (0 where it cannot be looked at)
+    ino_t inode = 0;
+    // When a regular file was last written. It is left at zero for the rest: a folder's time moves
+    // with any name made in it, even one that is gone again, and a pipe's with what goes through.
+    timespec written = {};
+    std::string holds;  // a regular file's bytes, or what a link names
+
+    // A file replaced by another with the same bytes differs by its inode number, one rewritten
+    // in place by its time.
+    bool SameAs(const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec && holds == other.holds;
+    }
+};
+
 // A folder of its own for one case: the inputs a case needs, and where its output would go. Made
 // where `base` says (the test temporary directory, unless other users must reach it).
 struct Workspace {
@@ -144,39 +164,44 @@
                 << error;
         }
     }
-    // Every file under the folder and what it holds.
-    std::map<std::string, std::string> Contents() const
+    // Every file and folder under the folder, and what stands at its name.
+    std::map<std::string, Entry> Contents() const
     {
-        // Run compares two of these maps, so the text stored for a link or a special file has to
-        // be the same each time for an entry that was not touched.
-        std::map<std::string, std::string> all;
+        // Run compares two of these maps, so an entry that was not touched has to come out the
+        // same each time.
+        std::map<std::string, Entry> all;
         for (const std::string& f : Files(dir)) {
-            // a link is what it names, never what it leads to (a device, a file of another case)
-            char to[4096];
-            // readlink gives -1 for anything that is not a link, which is how links are told apart
-            // below. It writes no closing zero, so the length n is used to build the string.
-            const ssize_t n = readlink((dir + f).c_str(), to, sizeof to);
+            Entry& entry = all[f];
             struct stat st;
-            // lstat again, so that the type is that of the entry itself. Pipes, sockets and device
-            // nodes are not regular and get a fixed text in place of their bytes.
-            const bool regular = lstat((dir + f).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            // lstat again, so that all this is of the entry itself. It fails for a name in a folder
+            // that the test's user may not enter, where the name alone has to do.
+            if (lstat((dir + f).c_str(), &st) != 0) continue;
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            if (S_ISREG(st.st_mode)) {
+                entry.written = st.st_mtim;
+                entry.holds = outputfiles::ReadFile(dir + f);
+            } else if (S_ISLNK(st.st_mode)) {
+                // a link is what it names, never what it leads to (a device, a file of another case)
+                char to[4096];
+                // readlink writes no closing zero, so the length n is used to build the string.
+                const ssize_t n = readlink((dir + f).c_str(), to, sizeof to);
+                if (n >= 0) entry.holds.assign(to, (size_t)n);
+            }
             // (a pipe is never opened: that would wait for a writer)
-            all[f] = n >= 0    ? "link to " + std::string(to, (size_t)n)
-                     : regular ? outputfiles::ReadFile(dir + f)
-                               : "not a file";
         }
         return all;
     }
     // Runs ofxrender with `args` ("IN/" in them stands for the folder) as `user`, its writer on
-    // `branch`; its exit code (-1 for a crash) and standard error, the files it made and those it
-    // changed or took away.
+    // `branch`; its exit code (-1 for a crash) and standard error, the files and folders it made
+    // and those it changed or took away.
     int Run(const std::vector<std::string>& args, const branches::Branch& branch, const otherusers::User& user,
             std::string* err, std::vector<std::string>* made, std::vector<std::string>* changed)
     {
-        // The folder is compared by names and contents before and after. A file rewritten with the
-        // very same bytes would not show, which is why tests plant frames of another size than the
-        // render's.
-        const std::map<std::string, std::string> before = Contents();
+        // The folder is compared entry by entry before and after, so a file rewritten with the very
+        // same bytes shows too. Tests that read a frame afterwards still plant one of another size
+        // than the render's, to tell the two apart.
+        const std::map<std::string, Entry> before = Contents();
         ProgramRun run;
         std::string why;
         // A user with a uid of their own may not reach the build tree, so the copy of the shim is
@@ -193,18 +218,18 @@
             return RunProgram(run);
         }();
         *err = r.err;
-        const std::map<std::string, std::string> after = Contents();
+        const std::map<std::string, Entry> after = Contents();
         made->clear();
         changed->clear();
         // A name that was not there before counts as made, whatever it holds, so a half-written
-        // frame left behind shows up here.
+        // frame or an empty folder left behind shows up here.
         for (const auto& f : after)
             if (!before.count(f.first)) made->push_back(f.first);
         for (const auto& f : before) {
-            // A name counts as changed when it is gone or its text differs. A link replaced by a
-            // real frame is caught as well, since its text was "link to" and a target.
+            // A name counts as changed when it is gone or another entry stands there. A link
+            // replaced by a real frame is caught as well, since its type differs.
             const auto now = after.find(f.first);
-            if (now == after.end() || now->second != f.second) changed->push_back(f.first);
+            if (now == after.end() || !now->second.SameAs(f.second)) changed->push_back(f.first);
         }
         return r.exitCode;
     }
@@ -305,8 +330,10 @@
             // The reason goes through InFolder with this case's folder, as each run has another
             // path.
             EXPECT_NE(err.find(InFolder(c.reason, w.dir)), std::string::npos) << err;
-            EXPECT_TRUE(made.empty()) << made.size() << " files made, the first " << (made.empty() ? "" : made[0]);
-            EXPECT_TRUE(changed.empty()) << changed.size() << " files changed or lost, the first "
+            // A folder counts like a file here: a refusal leaves neither behind.
+            EXPECT_TRUE(made.empty()) << made.size() << " files or folders made, the first "
+                                      << (made.empty() ? "" : made[0]);
+            EXPECT_TRUE(changed.empty()) << changed.size() << " files or folders changed or lost, the first "
                                          << (changed.empty() ? "" : changed[0]);
         }
 }
